The online panel works out what a tab stands for in several functions at once. Three of them walk the admitted data classes with their own counters and depend on a comment to stay in the same order. Two compute the special view from the tab position, and the timer tick decides by itself which request a view needs. A change to one of them can silently make a tab start the wrong class or hide the wrong tab. Put each of these rules in one place, with tabs, selection, requests and results exactly as they are today.

The tab bar of this panel has two parts. The class tabs come first, one for each class in FAdmTabCls in enum order, and the special views follow from position FTabClsLen on. Nothing in the code states this layout as such. It has to be read out of loops and index arithmetic that are repeated in different functions, and that repetition is what I want to remove.

The clearest case is the loop over EnumCount<TDataClass>. AdmittedClassAt runs it to turn a position into a class, VariantClassTabs runs it to find the tabs that the variant knows, and SetTabVisibility runs it again to find the tabs with channels and buffers. All three skip classes that are not in FAdmTabCls and advance a counter for the rest. The comment above AdmittedClassAt says outright that the other two count in the same order and must keep doing so. Only that comment holds them together.

If one loop drifted, nothing would fail loudly. With classes 2, 5 and 9 admitted, the tabs are 0, 1 and 2. If one loop started to count differently, a click on the second tab could start class 9 while the bar still showed the caption of class 5. The compiler cannot notice that, and a user would see measured values under the wrong heading.

The two filling functions also share a less obvious rule. The set of shown tabs holds positions among all admitted classes, whereas the default index counts the shown tabs only. VariantClassTabs and SetTabVisibility each keep two counters, j and l, for this purpose, and mixing them up is an easy mistake. They differ only in the condition under which a tab is shown, so that condition is the one thing each of them should have to supply.

I therefore start with one function that returns the admitted classes as a list in enum order. The position in the list is the tab position by definition. A second function walks this list with a condition passed in and returns the shown positions, their classes and the default index. AdmittedClassAt becomes a bounds-checked lookup in the list, and the two filling functions become calls with their own condition.

An example shows that the results agree. Take classes 2, 5 and 9 again, let the variant lack class 2, and let class 9 be current. Today VariantClassTabs skips position 0, includes 1 and 2, and sets Def to 1, because class 9 is the second shown tab. The new walk visits 2, 5 and 9 at positions 0, 1 and 2, rejects the first, includes 1 and 2, and sets Def to 1 when it reaches class 9. FAvailCls receives classes 5 and 9 in both cases. If class 2 were current instead, Def would stay at 0, as it does now.

For the lookup itself, position 1 gives class 5 before and after. Position 3 runs off the end of the present loop and yields mv_Dum, and a position of -1 never equals the counter, so it yields mv_Dum too. The new lookup has to test both bounds explicitly, since indexing a vector with either of them would be undefined behaviour.

SetTabVisibility has one small difference that I checked before merging it. It compares with FMviVal->MvCls() only when a reader exists, while VariantClassTabs uses MvClass(). SetValueByHdl returns early when FMviVal is null, and the answer to mviInfo is handed on from there, so by then a reader exists and both expressions name the same class. The number test keeps its meaning: class number 3 reads field 2 of both lines, and class number 0 gives field -1, which is refused before any lookup. The special views in FSpecDisp are still added after the class tabs, so they do not influence the default index.

The second repeated rule is the arithmetic for the special views. BtnStartClick and NewTabClsIdx both subtract FTabClsLen, add 1 and clamp the result to 1 to 13. With FTabClsLen at 12, tab 12 gives kind 1, tab 14 gives kind 3, and tab 30 would give 19 and is clamped to 13. I move this into one function that also returns shDefault for a position in front of the special views, because NewTabClsIdx needs exactly that distinction.

The two callers are not quite alike at the lower end. NewTabClsIdx treats every position below FTabClsLen, negative ones included, as a class tab. BtnStartClick sends a negative ObjIndex to the special branch, where the clamp turns -1 into kind 1. If I passed -1 straight to the shared function, it would come back as shDefault, which would be a change. So BtnStartClick raises the position to at least FTabClsLen first: -1 becomes 12, and 12 gives kind 1, as now. Whether a start without a current tab should do anything at all is a separate question, and I leave it alone.

The third rule is what a view asks the device for. TimerTick holds a nested chain that tests the hardware, then the view, and sends one of four requests. I move the choice into a function that returns the request kind together with its text, so that the two cannot be paired wrongly, and TimerTick just sends the result. For hwMvUI and shLoadFlow that is mviLoadFlow with the load flow command. For the same view on hardware other than hwMvUU and hwMvUI it is mviGetData with ReadStr, and shDefault gives mviGetData on any hardware.

I considered giving the panel new private members for all this, but the rules need little from the object: the admitted set, the current class, the tab count and the reader. Free functions in mv_panonldata_detail, where LampQColor and AnswerInt already live, are enough and leave the class interface untouched. That matters because another panel calls VariantClassTabs and ShowTabs directly, and it keeps the same signatures and the same filled FAvailCls. I also considered storing the list of admitted classes in the panel. It would then have to be refreshed whenever FAdmTabCls is changed, probably by descendants, and walking an enum for a click or an answer costs next to nothing.

I deliberately do not build the requests of a start in advance in the same manner. A host might answer from within OnReqData, and a later command text may depend on an earlier answer. For the data of a view, TimerTick sends only a single request, and its text is built before the send today as well, so the order of events there does not move.

Tests should pin the places where the old copies could have parted. One case should use an admitted set with a gap in it and a variant that lacks the first class, and check the shown tabs, FAvailCls and the default index together. Others should cover positions -1 and one past the last class in AdmittedClassAt, NewTabClsIdx on the last class tab and on the first special view, and a position far enough out to hit the limit of 13. For the tick, one view from each request group on hwMvUU or hwMvUI is worth checking, plus the same view on other hardware, where the class data must be requested instead.

@@ -6,6 +6,8 @@
  * request for cyclic classes, while recorders are read on demand. SetValueByHdl receives the
  * answers and hands them out by request kind. FAutoData, FInTransfer, FWaitForTran and FLastTime
  * together decide whether a tick may send.
+ * The tab bar holds the admitted classes in enum order and the special views behind them. What a
+ * tab position stands for, and what a view requests, is laid down once in mv_panonldata_detail.
  */
 #include "MviPanOnlData.h"
 
@@ -58,6 +60,79 @@
     const long v = std::strtol(t.c_str(), &end, 10);
     if (end == t.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return Def;
     return int32_t(v);
+}
+
+// The admitted classes in enum order. The position in this list is the position of the class's
+// tab, so whatever leads from a tab to a class or back has to start from here.
+std::vector<TDataClass> AdmittedClasses(const TDataClsSet& Adm)
+{
+    std::vector<TDataClass> r;
+    for (size_t c = 0; c < EnumCount<TDataClass>; ++c)
+        if (Adm.Contains(TDataClass(c))) r.push_back(TDataClass(c));
+    return r;
+}
+
+// A choice among the class tabs.
+struct TTabChoice {
+    TByteSet Shown{};       // positions among all class tabs
+    TDataClsSet Classes{};  // the classes of these tabs
+    int32_t Def = 0;        // place of the current class among the shown tabs only
+};
+
+// Chooses the class tabs for which Show is true. pos counts the admitted tabs, place only the shown
+// ones, and Def is in terms of place: with three tabs, the first not shown and the third current,
+// the result is {1, 2} and Def = 1. A current class that is not shown leaves Def at 0.
+TTabChoice ChooseClassTabs(const TDataClsSet& Adm, TDataClass Curr, const std::function<bool(TDataClass)>& Show)
+{
+    TTabChoice r;
+    int32_t pos = 0, place = 0;
+    for (const TDataClass cls : AdmittedClasses(Adm)) {
+        if (Show(cls)) {
+            r.Shown.Include(uint8_t(pos));
+            r.Classes.Include(cls);
+            if (cls == Curr) r.Def = place;
+            ++place;
+        }
+        ++pos;
+    }
+    return r;
+}
+
+// Whether the device has both channels (Chn) and a buffer (Bsz) for the class number ClsID; the
+// texts hold one field per class number, beginning with number 1.
+bool ClassHasData(const std::string& Chn, const std::string& Bsz, int32_t ClsID)
+{
+    // A class number of 0 or below names no field.
+    const int32_t field = ClsID - 1;
+    return field >= 0 && IntFromPos(Chn, field, 0) > 0 && IntFromPos(Bsz, field, 0) > 0;
+}
+
+// The view of a tab position: shDefault for the ClsLen class tabs, behind them the special views.
+// With ClsLen = 12, tab 11 gives shDefault, tab 12 gives kind 1 and tab 14 gives kind 3. The clamp
+// keeps the cast within 1 to 13.
+TShowKind ShowKindAtTab(int32_t Tab, int32_t ClsLen)
+{
+    if (Tab < ClsLen) return shDefault;
+    return TShowKind(std::clamp(Tab - ClsLen + 1, 1, 13));
+}
+
+// A request kind with the command text that belongs to it.
+struct TViewRequest {
+    uint16_t Kind = 0;
+    std::string Text;
+};
+
+// The request that brings the data of a view.
+TViewRequest ViewRequest(TMviVal& Reader, TShowKind View)
+{
+    const TMvHardware hw = Reader.MvHardware();
+    const TVirtuVer vv = Reader.MvVirtuVer();
+    // Only these two hardware types get the requests of the special views; otherwise the normal
+    // class data are read, even with such a view selected.
+    if ((hw != hwMvUU && hw != hwMvUI) || View == shDefault) return {mviGetData, Reader.ReadStr()};
+    if (View == shVecUI || View == shVec_U2) return {mviVectDiag, MviVectorCmd(vv, View)};
+    if (View == shLoadFlow) return {mviLoadFlow, MviLoadFlowCmd(vv)};
+    return {mviHarmonics, MviHarmonicsCmd(vv, View)};
 }
 
 } // namespace mv_panonldata_detail
@@ -252,17 +327,13 @@
 
 TDataClass TMviPanOnlData::MvClass() const { return FMviVal ? FMviVal->MvCls() : mv_Dum; }
 
-// Turns a tab position into a class by counting the admitted classes in enum order. With classes
-// 2, 5 and 9 admitted, n = 1 gives class 5; a position outside the set gives mv_Dum.
-// VariantClassTabs and SetTabVisibility count in the same order and must keep doing so.
+// Turns a tab position into a class. With classes 2, 5 and 9 admitted, n = 1 gives class 5; a
+// position outside the list, below 0 or behind its end, gives mv_Dum.
 TDataClass TMviPanOnlData::AdmittedClassAt(int32_t n) const
 {
-    int32_t i = 0;
-    for (size_t c = 0; c < EnumCount<TDataClass>; ++c) {
-        if (!FAdmTabCls.Contains(TDataClass(c))) continue;
-        if (i++ == n) return TDataClass(c);
-    }
-    return mv_Dum;
+    const std::vector<TDataClass> tabs = mv_panonldata_detail::AdmittedClasses(FAdmTabCls);
+    if (n < 0 || size_t(n) >= tabs.size()) return mv_Dum;
+    return tabs[size_t(n)];
 }
 
 // Handle and Kind go into the command so that SetValueByHdl can recognise the answer and tell its
@@ -361,9 +432,9 @@
         }
         return;
     }
-    // The special views follow the class tabs: with FTabClsLen = 12, tab 12 gives kind 1 and tab
-    // 14 gives kind 3. The clamp keeps the cast within 1 to 13.
-    SetShowKind(TShowKind(std::clamp(obj - FTabClsLen + 1, 1, 13)));
+    // No class tab, so a special view. A position below 0 is raised to the first of them;
+    // ShowKindAtTab would take it for a class tab.
+    SetShowKind(mv_panonldata_detail::ShowKindAtTab(std::max(obj, FTabClsLen), FTabClsLen));
     // Ten seconds in the past makes a request due at the next tick if the class step is shorter
     // than that; the 6 skips the wait for an earlier answer.
     FLastTime = Now() - 10;
@@ -387,10 +458,7 @@
 
 void TMviPanOnlData::NewTabClsIdx(int32_t ANew, const std::string& Inf)
 {
-    if (ANew < FTabClsLen)
-        SetShowKind(shDefault);
-    else
-        SetShowKind(TShowKind(std::clamp(ANew - FTabClsLen + 1, 1, 13)));
+    SetShowKind(mv_panonldata_detail::ShowKindAtTab(ANew, FTabClsLen));
     if (FShowKind == shDefault) {
         // Cleared first, otherwise BtnStartClick would take the call as a stop and not start the
         // new class.
@@ -431,20 +499,8 @@
             // the one after them sends again, so a lost answer does not stop the reading for good.
             ++FWaitForTran;
         } else {
-            const TMvHardware hw = FMviVal->MvHardware();
-            const TVirtuVer vv = FMviVal->MvVirtuVer();
-            // Only these two hardware types get the requests of the special views; otherwise the
-            // normal class data are read, even with such a view selected.
-            if ((hw == hwMvUU || hw == hwMvUI) && FShowKind != shDefault) {
-                if (FShowKind == shVecUI || FShowKind == shVec_U2)
-                    SendLine(mviVectDiag, MviVectorCmd(vv, FShowKind));
-                else if (FShowKind == shLoadFlow)
-                    SendLine(mviLoadFlow, MviLoadFlowCmd(vv));
-                else
-                    SendLine(mviHarmonics, MviHarmonicsCmd(vv, FShowKind));
-            } else {
-                SendLine(mviGetData, FMviVal->ReadStr());
-            }
+            const mv_panonldata_detail::TViewRequest req = mv_panonldata_detail::ViewRequest(*FMviVal, FShowKind);
+            SendLine(req.Kind, req.Text);
             SetLamp(CColYellowLime[0]);
             FLastTime = Now();
             FWaitForTran = 0;
@@ -531,28 +587,15 @@
     return true;
 }
 
-// Returns the tabs of the classes that the variant knows and notes these classes in FAvailCls. j
-// counts the admitted tabs, l only the shown ones, and Def is in terms of l: with three tabs, the
-// first unknown to the variant and the third current, the result is {1, 2} and Def = 1. A current
-// class that is not shown leaves Def at 0.
+// Returns the tabs of the classes that the variant knows and notes these classes in FAvailCls. Def
+// is the place of the reader's class among the returned tabs, 0 when it is not one of them.
 TByteSet TMviPanOnlData::VariantClassTabs(int32_t& Def)
 {
-    FAvailCls = TDataClsSet{};
-    TByteSet shown;
-    int32_t j = 0, l = 0;
-    Def = 0;
-    for (size_t c = 0; c < EnumCount<TDataClass>; ++c) {
-        const TDataClass cls = TDataClass(c);
-        if (!FAdmTabCls.Contains(cls)) continue;
-        if (MviVariantHasClass(FCurrVer, cls)) {
-            FAvailCls.Include(cls);
-            shown.Include(uint8_t(j));
-            if (cls == MvClass()) Def = l;
-            ++l;
-        }
-        ++j;
-    }
-    return shown;
+    const mv_panonldata_detail::TTabChoice tabs = mv_panonldata_detail::ChooseClassTabs(
+        FAdmTabCls, MvClass(), [this](TDataClass cls) { return MviVariantHasClass(FCurrVer, cls); });
+    FAvailCls = tabs.Classes;
+    Def = tabs.Def;
+    return tabs.Shown;
 }
 
 void TMviPanOnlData::ShowTabs(const TByteSet& Tabs, int32_t Def)
@@ -590,26 +633,15 @@
     const size_t p = Val.find("\r\n");
     const std::string chn = Val.substr(0, p);
     const std::string bsz = p == std::string::npos ? std::string() : Val.substr(p + 2);
-    TByteSet shown;
-    int32_t j = 0, l = 0, def = 0;
-    for (size_t c = 0; c < EnumCount<TDataClass>; ++c) {
-        const TDataClass cls = TDataClass(c);
-        if (!FAdmTabCls.Contains(cls)) continue;
-        if (MviVariantHasClass(FCurrVer, cls)) {
-            // A class number of 0 or below names no field.
-            const int32_t id = int32_t(MvClassToID(cls, FCurrVer)) - 1;
-            if (id >= 0 && IntFromPos(chn, id, 0) > 0 && IntFromPos(bsz, id, 0) > 0) {
-                shown.Include(uint8_t(j));
-                if (FMviVal && cls == FMviVal->MvCls()) def = l;
-                ++l;
-            }
-        }
-        ++j;
-    }
-    // The special views do not depend on the counts and are added at the end; def counts class
+    mv_panonldata_detail::TTabChoice tabs =
+        mv_panonldata_detail::ChooseClassTabs(FAdmTabCls, MvClass(), [&](TDataClass cls) {
+            return MviVariantHasClass(FCurrVer, cls) &&
+                   mv_panonldata_detail::ClassHasData(chn, bsz, int32_t(MvClassToID(cls, FCurrVer)));
+        });
+    // The special views do not depend on the counts and are added at the end; Def counts class
     // tabs only.
-    shown += FSpecDisp;
-    ShowTabs(shown, def);
+    tabs.Shown += FSpecDisp;
+    ShowTabs(tabs.Shown, tabs.Def);
 }
 
 // The last step of a start: checks the map, prepares the display and sends the first data request.
